The upgrade order that `UpgradeOrder::build` returns can still contain null values. Nulls at the top level of the record become empty text, but a null that the template holds inside a nested part such as `cart`, or inside a list, comes back unchanged. The offline queue refuses a record with a null value, so one such template field is enough to keep a finished upgrade order from being stored. Nulls in nested dictionaries and lists should come back as empty text too, at any depth. Other values and the top-level result should stay as they are.

The last step of `build` passes the finished record `r` to `DictManager::dictionaryByReplacingNullsWithStrings`. The comment above that call says that nulls carried over from the template are turned into strings before the record is returned. That is only partly true, because the function replaces top-level nulls and leaves nested values as they are. The order record is clearly nested: just before the call, `seatUpgrade` goes into `cart` and `cart` goes into `r`. A null at either of those two inner levels passes through the final step untouched.

This matters because of where the record goes. `DictManager::saveData` returns false and leaves the file alone when a record holds something that XML cannot, and a null value is one of those things. The paths that `unstorableFields` reports have the form "a/0/b", so the check looks inside dictionaries and lists. The cleaning step and the storage check therefore disagree on depth: `build` cleans one level, while the queue inspects the whole record. The crew would finish an upgrade and then find that the order cannot be stored, because of a field they never see.

I do not know whether the shipped template holds a nested null today, and that should be checked. If it does, the order probably fails to save. If it does not, the first template revision that leaves a nested field null will cause the failure. Either way `build` takes the template as a parameter and promises a record free of nulls, so it should keep that promise for whatever template it receives.

One possible fix is to make `dictionaryByReplacingNullsWithStrings` recursive. Its declared contract says that nested values are left as they are, however, and other callers may depend on that. Changing a shared helper of the store layer to repair one kind of order is too broad. I prefer a small recursive function, `withoutNulls`, in this file's anonymous namespace next to `setOrRemove`, since only `build` needs it.

Another option is to clean each part at the point where it is read from the template. That would repeat the same call for several parts and would miss any part of the template that `build` does not touch by name. Cleaning once at the end covers everything in the record, whether it comes from the template or is filled in later. I keep the shared call for the top level, so that level still follows the existing rule, and then run `withoutNulls` over each value of its result.

The function has three cases. A value for which `isNull()` is true becomes an empty string. A `QVariantMap` or a `QVariantList` is copied, each of its entries goes through the same function, and the copy is returned. Anything else comes back unchanged, so numbers, booleans and texts keep their value and type. I compare `typeId()` with the two container types instead of asking whether the value can be converted, because a conversion could turn some other type into a list by accident. The recursion ends because the record is a finite tree of values.

Take a template whose `cart` is {"seatUpgrade": {"remark": null}}. With the present lines, `r` has no null at its top level, so the call changes nothing and `remark` is still null under `cart/seatUpgrade`. `saveData` then refuses the record. With the new lines, the loop reaches `cart`, descends into `seatUpgrade` and finds the null, so `remark` comes back as "". The fields beside it keep what `build` wrote there.

Lists need the same care. Suppose `cart` also holds "items": [null, {"qty": null, "price": 5}]. Today both nulls survive. Afterwards the list is ["", {"qty": "", "price": 5}], with the same length and order and with 5 still a number. I replace a null list element and do not drop it, because dropping it would shift the positions of the elements after it. An empty dictionary or an empty list has no entries to visit, so it stays empty.

A caller would notice one difference: a nested field that used to be an invalid or null `QVariant` is now an empty string. Code that reads such a field through `toString()` gets empty text in both cases. Storing the order is the main purpose of this record, and a null could not be stored anyway, so no saved order changes its form. Keys are neither added nor removed. The opening comment of the file should mention the rule, and the comment above the final call has to describe both steps.

A test should put a null directly in `cart`, another inside `seatUpgrade`, one as a list element and one in a dictionary inside a list, and expect "" in all four places. It should also check that a number beside them keeps its type and that a top-level null still becomes "". Calling `DictManager::unstorableFields` on the built record with an ordinary key and expecting an empty list would tie the result to the rule that the queue really applies.

@@ -2,8 +2,9 @@
  * Builds and checks the seat-upgrade order record. paymentTypes is the one table of payment
  * methods: title, currency, name and code. indexOfCode, pointsOffered and build look methods up in
  * it by position or code. checkErrors validates the invoice form. build copies the "airvendOrder"
- * template and fills in its order, flight, payment, customer and seat-upgrade parts. writeBack
- * gives the passenger fields that change after the upgrade.
+ * template and fills in its order, flight, payment, customer and seat-upgrade parts. The record it
+ * returns has empty text in place of nulls at every depth, because the offline queue refuses a
+ * record that holds a null. writeBack gives the passenger fields that change after the upgrade.
  */
 #include "sales/upgrade/UpgradeOrder.h"
 
@@ -12,7 +13,9 @@
 #include "store/DictManager.h"
 #include "store/records/PassengerEntity.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
 
 const QList<UpgradeOrder::PaymentType> &UpgradeOrder::paymentTypes()
 {
@@ -98,6 +101,29 @@
         map.insert(key, *value);
     else
         map.remove(key);
+}
+
+// A null becomes empty text, also inside dictionaries and lists, however deep it lies. Any other
+// value comes back as it is. For example, {"a": [null, 5]} gives {"a": ["", 5]}.
+QVariant withoutNulls(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("");
+    // The type is compared, not tested for conversion, so that only real containers are walked.
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant &entry : map)
+            entry = withoutNulls(entry);
+        return map;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        // A null element is replaced, not dropped, so the others keep their positions.
+        QVariantList list = value.toList();
+        for (QVariant &entry : list)
+            entry = withoutNulls(entry);
+        return list;
+    }
+    return value;
 }
 } // namespace
 
@@ -159,7 +185,12 @@
     r.insert(QStringLiteral("cart"), cart);
 
     // Nulls carried over from the template are turned into strings before the record is returned.
-    return DictManager::dictionaryByReplacingNullsWithStrings(r);
+    // DictManager's helper replaces only those at the top level, but saveData refuses a null at any
+    // depth, so the nested parts are cleaned here.
+    QVariantMap order = DictManager::dictionaryByReplacingNullsWithStrings(r);
+    for (QVariant &value : order)
+        value = withoutNulls(value);
+    return order;
 }
 
 QString UpgradeOrder::storedSeat(const QString &seatNo)
